The `snap` test is harder to maintain than it should be. The starting place of the other application's window is spelled out as a bare 300 in both the setup and the drag, and each place builds its own window-move command. The second drag, with its failure check, is also written twice: once for the release over a cell and once for the release outside. A fix to one copy can miss the other. Please make the test state each of these once, with both data rows still covering the same places and the same expectations about the panel and its preview.

The test moves the other application's window in two places, and each place assembles its own `windowmove` argument list. The setup passes the literal texts `300` and `300`, while `dragTo` adds `delta` to the number 300 for each coordinate. These values have to agree: the window follows the pointer faithfully only if the drag starts from the place the setup chose. Nothing ties them together, so changing the setup alone would make the first drag step jump the window by an unrelated amount.

The second duplication is in the branch on `cell`. Both arms work out a point, call `dragTo`, return if the test has already failed, and then check `containsMouse()` and the preview's visibility. The arms differ only in the point, in whether the two answers should be true or false, and in the extra geometry check for a real cell. The shared sequence is therefore hidden behind two copies that a reader has to compare by eye.

For the window move I add a small `moveTo` member to `OtherApplication`, since that struct already owns the `window` id. It takes a `QPoint`, builds the same command including `--sync`, and returns what `xdotool` returns, so the caller keeps its `QVERIFY`. The starting place becomes a local `origin` in `snap`, and `dragTo` moves the window to `origin + pointer - grab`. A free function beside `movePointer` would also work, but it would need the window id passed in on every call.

For the branch, I choose the target first and drag once. `target` starts as the point outside the panel, and a non-negative `cell` replaces it with the centre of that cell's item and also fills `expected`. Then come one `dragTo`, one `currentTestFailed()` check and the comparisons with `cell >= 0`. Moving the drag and its checks into a second lambda would be the alternative, but the early return would still have to be repeated after each call, because a failed `QVERIFY` inside a lambda leaves only the lambda.

Take a `grab` of (400, 380) as an example. The first drag puts the pointer at (420, 395), so `delta` is (20, 15) and the present code asks for the window at 320, 315. The new expression gives (300, 300) + (420, 395) - (400, 380), which is the same (320, 315). The panel is then expected at (356, 405). With a panel width of 128, the point outside is (684, 255) both before and after, and the window goes to (584, 175) either way.

For the row with `cell` 1, suppose the item sits at (64, 25) and measures 40 by 60. Its centre within the panel is (84, 55), so the pointer goes to (440, 460) under both forms. `expected` is still read before the drag. For the row with `cell` -1, the item list is never indexed, `expected` stays a null rectangle, and the geometry comparison is skipped, as it is today.

The panel's position is now kept in `panel` right after the check that it equals `grab + QPoint(20 - 64, 15 + 10)`. That check returns from the test when it fails, so `panel` holds exactly that value from then on. Comparing the position with `panel` after the second drag is therefore as strict as repeating the arithmetic, and it says more directly that the panel must not follow the pointer.

No expectation is dropped: the panel contains the mouse and the preview is visible over a cell, both are false outside, and the preview's geometry still has to match `expected` over a cell. One difference shows only in a failing run. The over-a-cell row now checks `containsMouse()` before the preview, so if several checks would fail, a different one may be reported first, and `QCOMPARE` prints the two values. The two existing data rows already exercise both choices of `target`, so I see no need for a further case.

@@ -34,6 +34,12 @@
 struct OtherApplication : TestWindowsProcess
 {
     bool start() { return TestWindowsProcess::start(QStringLiteral(LV_TEST_WINDOWS)); }
+    // Moves the window through the window manager.
+    bool moveTo(const QPoint &point) const
+    {
+        return xdotool({u"windowmove"_qs, u"--sync"_qs, QString::number(window),
+            QString::number(point.x()), QString::number(point.y())});
+    }
 };
 
 } // namespace
@@ -98,7 +104,8 @@
 {
     QFETCH(int, cell);
     const QString window = QString::number(m_other.window);
-    QVERIFY(xdotool({u"windowmove"_qs, u"--sync"_qs, window, u"300"_qs, u"300"_qs}));
+    const QPoint origin(300, 300);
+    QVERIFY(m_other.moveTo(origin));
     QVERIFY(xdotool({u"windowactivate"_qs, u"--sync"_qs, window}));
     const QPoint grab = m_x.geometry(m_other.window).center();
 
@@ -113,10 +120,8 @@
     // reports the window's new place while it moves.
     const auto dragTo = [&](const QPoint &pointer) {
         const int before = int(dragged.size());
-        const QPoint delta = pointer - grab;
         QVERIFY(movePointer(pointer));
-        QVERIFY(xdotool({u"windowmove"_qs, u"--sync"_qs, window, QString::number(300 + delta.x()),
-            QString::number(300 + delta.y())}));
+        QVERIFY(m_other.moveTo(origin + pointer - grab));
         QTRY_VERIFY_WITH_TIMEOUT(dragged.size() > before, 30000);
         QCOMPARE(dragged.last().at(0).toInt(), m_other.pid);
         QCOMPARE(dragged.last().at(1).toPointF(), QPointF(pointer));
@@ -127,26 +132,25 @@
     QVERIFY(m_view->isVisible());
     QCOMPARE(m_view->position(), grab + QPoint(20 - 64, 15 + 10));
 
+    // The second drag ends over the centre of the cell, or else to the right of the panel and
+    // above it.
+    const QPoint panel = m_view->position();
+    QPoint target = panel + QPoint(m_view->width() + 200, -150);
     QRect expected;
     if (cell >= 0) {
         const TorvelRectShape *item = m_view->cellItems().at(cell);
-        const QPoint centre = m_view->position()
+        target = panel
             + (item->position() + QPointF(item->width() / 2, item->height() / 2)).toPoint();
         expected = m_view->getGlobalGeometry(cell).toRect();
-        dragTo(centre);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(m_view->previewWindow()->isVisible());
+    }
+    dragTo(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_view->containsMouse(), cell >= 0);
+    QCOMPARE(m_view->previewWindow()->isVisible(), cell >= 0);
+    if (cell >= 0)
         QCOMPARE(m_view->previewWindow()->geometry(), expected);
-        QVERIFY(m_view->containsMouse());
-    } else {
-        dragTo(m_view->position() + QPoint(m_view->width() + 200, -150));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!m_view->containsMouse());
-        QVERIFY(!m_view->previewWindow()->isVisible());
-    }
-    QCOMPARE(m_view->position(), grab + QPoint(20 - 64, 15 + 10));
+    QCOMPARE(m_view->position(), panel);
     const QRect beforeRelease = m_x.geometry(m_other.window);
 
     QVERIFY(xdotool({u"mouseup"_qs, u"1"_qs}));
